Corners, doors and shape points in the map and building files can only be written as bare tuples, so the meaning of each number rests on its position. This is easiest to get wrong for a door, whose three numbers are left, right and top: a swapped pair still loads and gives a wrong doorway. Let authors also write these values with their numbers named, such as `(left: 40, right: 56, top: 12)`, `(x0: 1, y0: 2, x1: 5, y1: 6)` or `(x: 3, y: 4)`, in any order. Bare tuples must keep loading exactly as they do today.

`Codec<world::Corners>::read` and `Codec<world::Door>::read` each consist of one call to `detail::read_plain_tuple`, which takes an opening parenthesis, the numbers in a fixed order and a closing parenthesis. `read_points` gets the same behaviour by reading a vector of float pairs and copying the pairs into `Vec2` values. In all three cases position is the only thing that gives a number its meaning.

That is weakest for doors. The comment above the door reader already warns that the first two numbers are both x values and only the third is a y. An author who thinks in pairs may write `(40, 12, 56)` for a door that runs from 40 to 56 with its top at 12. The present reader accepts this and stores left 40, right 12 and top 56. Nothing in the reader can tell that this is wrong, because three floats are all it asks for.

If the author tries to be explicit today and writes `(left: 40, right: 56, top: 12)`, the reading fails. After the parenthesis the reader expects a float and finds the word `left`. With the new lines the same text gives left 40, right 56 and top 12, and `(top: 12, left: 40, right: 56)` gives the same door.

I considered rejecting suspicious values instead, such as a door whose left is greater than its right. That would catch the example above, but not a swap that happens to keep the order, and it could refuse files that load today. For corners it would be wrong outright, because they are stored as written and may come in either order. Letting the author name the numbers addresses the cause and refuses nothing that is accepted now.

The building blocks already exist in the reading library. `data::Record` ties names to members, and `read_record_fields` reads only the named fields up to a closing parenthesis, leaving that parenthesis to the caller. So each of the three shapes needs a small table of `req` fields and a shared function that chooses between the two forms. Every field is `req`, since the bare tuple has no optional numbers either, and a corner without its `y1` should not quietly become 0.

I don't want to declare these tables as `ron_record` overloads. The library decides whether a type is a record by checking whether such an overload exists, and that answer also feeds `shares_parens`. An overload known in only one source file would give different answers in different places. Plain functions with their own names in an unnamed namespace avoid this, and the existing codec specialisations remain the way in. I also avoid the full `read_record` frame, because it handles an optional type name in front, which these values do not accept today.

The choice between the forms needs a short lookahead. `names_follow` saves the position with `mark`, takes the parenthesis, checks for an identifier, takes it, checks for a colon, and then calls `reset`. Checking only for an identifier would not be enough: a float can probably be spelled as a word such as `inf`, so `(inf, 0, 1, 1)` has to stay a bare tuple. With the colon check, `inf` is followed by a comma, the answer is no, and the old reader runs from the position where it would have started anyway.

Falling back to `detail::read_plain_tuple` is deliberate. I could loop over the table and read the numbers in table order, which would save listing the members twice, but then I would have to rebuild its message for too few elements. Calling it with the same members in the same order keeps the bare form and its errors in the code that handles them now. The price is that each caller passes the members as well as the table.

The two forms do not mix within one value. In `(1, y0: 2, x1: 5, y1: 6)` the first item is a number, so the bare reader runs and fails at `y0`. In `(x0: 1, 2, 5, 6)` the named reader runs and finds a number where a name belongs. Refusing both is right, since a half-named value brings back the question of what the unnamed numbers mean. Different values in one list may use different forms, because the choice is made for each value.

A type name in front stays refused. For `Vec2(3, 4)` in a shape's points the lookahead finds no parenthesis first, answers no, and the bare reader fails at the missing opening parenthesis as it does now. The same goes for `Door(left: 40, right: 56, top: 12)`. The comment on `read_points` should keep saying so, because it would otherwise be easy to assume that naming the numbers also allows naming the type.

`read_points` needs the most rework. Its intermediate vector of pairs goes through the pair codec, which knows nothing about names. I read the list directly instead, with the same steps as the library's vector codec: the opening bracket, one nesting unit for the list, one for each element, the comma rule and the closing bracket with the same messages. For `[(1, 2), (3, 4)]` the result is the points (1, 2) and (3, 4) as before, and `[(y: 2, x: 1), (3, 4)]` now gives the same two points. Clearing `out` still makes the new points replace whatever it held, and the temporary vector goes away.

The nesting budget deserves a check. The bare form takes one unit inside its parentheses, and I take one in the named form too, so that both are counted alike at that level. The record reader may take more units of its own for the fields, but these values sit only a few levels deep and the default budget is 128, so this should not matter in practice.

Some comments become incomplete or false. The file's opening comment says that these values are written as bare tuples, and the remarks on `points`, on the warp's `area` and on the building's `door` say the same, so each must mention the named form. A short remark on `walls` helps as well, since it holds `Corners`. The header describes `Corners` as a plain 4-tuple and `Door` as a plain 3-tuple; those words still describe an accepted form, and widening them can follow separately. `outline` and the `TileRect` fields use readers of their own and keep their present syntax.

Tests should pin down that both forms of a door, a wall and a shape point give equal values, that named numbers may come in any order, and that a list can hold both forms. They should also check that a missing name, an unknown name and a mix within one value fail, that `inf` as the first number still takes the bare path, and that a type name in front is still refused. The existing cases for bare tuples, including their error texts, guard the part that must not move. I would not fix the wording of the new errors without first checking what the record reader produces for them.

@@ -2,23 +2,75 @@
  * Describes how the text of the map, world and building files turns into structs. Each record type
  * has a table that ties the field names used in the files to struct members, with `req` for fields
  * that must be present and `opt` for those that may be left out. Corners, doors and shape points
- * are written as bare tuples and get their own readers. The parse functions at the end take file
- * text, not a path, and name the type to read.
+ * are written either as bare tuples, (3, 4), or with every number named, (x: 3, y: 4), and get
+ * their own readers. The parse functions at the end take file text, not a path, and name the type
+ * to read.
  */
 #include "shared/world_files.hpp"
 
 namespace shared::data {
 
-// The order of the arguments is the order in the file: (1, 2, 5, 6) gives x0 = 1, y0 = 2, x1 = 5,
-// y1 = 6. The corners are stored as written, not sorted.
+namespace {
+// Whether the next value opens with a parenthesis, a name and a colon, as in `(x: 3, y: 4)`. The
+// name alone does not settle it, because a float may be spelled as a word, like `inf`. Nothing is
+// taken.
+bool names_follow(Reader& r) {
+    const Reader::Mark start = r.mark();
+    bool named = false;
+    if (r.eat('(')) {
+        r.skip_ws();
+        if (r.at_ident()) {
+            r.ident();
+            named = r.eat(':');
+        }
+    }
+    r.reset(start);
+    return named;
+}
+
+// Reads `out` in either of its two forms: a bare tuple, whose numbers go to `elements` in order, or
+// the named fields of `rec` in any order. One value cannot mix the two, and neither form takes a
+// type name in front.
+template <class T, class... Ts>
+void read_tuple_or_named(Reader& r, const Record<T>& rec, T& out, Ts&... elements) {
+    if (!names_follow(r)) {
+        detail::read_plain_tuple(r, elements...);
+        return;
+    }
+    r.expect('(', "Expected opening `(`");
+    Reader::Nest nest(r);
+    read_record_fields(r, rec.name, rec, out);
+    r.expect(')', "Expected closing `)`");
+}
+
+// The names for the named forms. These are not `ron_record` overloads: the types keep their own
+// codecs below and do not count as records elsewhere.
+const Record<world::Corners>& corners_fields() {
+    using world::Corners;
+    static const Record<Corners> rec{
+        "Corners",
+        {req<&Corners::x0>("x0"), req<&Corners::y0>("y0"), req<&Corners::x1>("x1"), req<&Corners::y1>("y1")}};
+    return rec;
+}
+
+const Record<world::Door>& door_fields() {
+    using world::Door;
+    static const Record<Door> rec{
+        "Door", {req<&Door::left>("left"), req<&Door::right>("right"), req<&Door::top>("top")}};
+    return rec;
+}
+}  // namespace
+
+// In the bare form the order of the arguments is the order in the file: (1, 2, 5, 6) gives x0 = 1,
+// y0 = 2, x1 = 5, y1 = 6. The corners are stored as written, not sorted.
 void Codec<world::Corners>::read(Reader& r, world::Corners& out) {
-    detail::read_plain_tuple(r, out.x0, out.y0, out.x1, out.y1);
-}
-
-// The first two numbers are both x values and only the third is a y, unlike the pairs in
-// `Corners`.
+    read_tuple_or_named(r, corners_fields(), out, out.x0, out.y0, out.x1, out.y1);
+}
+
+// In the bare form the first two numbers are both x values and only the third is a y, unlike the
+// pairs in `Corners`; (left: 40, right: 56, top: 12) says the same as (40, 56, 12).
 void Codec<world::Door>::read(Reader& r, world::Door& out) {
-    detail::read_plain_tuple(r, out.left, out.right, out.top);
+    read_tuple_or_named(r, door_fields(), out, out.left, out.right, out.top);
 }
 
 }  // namespace shared::data
@@ -26,13 +78,26 @@
 namespace shared::world {
 
 namespace {
-// Shape points are plain (x, y) pairs in tiles; a Vec2 name in front of one is not accepted.
+const data::Record<Vec2>& point_fields() {
+    static const data::Record<Vec2> rec{"Vec2", {data::req<&Vec2::x>("x"), data::req<&Vec2::y>("y")}};
+    return rec;
+}
+
+// Shape points are (x, y) or (x: .., y: ..) in tiles, and one list may hold both forms; a Vec2 name
+// in front of one is not accepted. The list itself follows the same rules as any other vector.
 void read_points(data::Reader& r, std::vector<Vec2>& out) {
-    auto pairs = data::read_value<std::vector<std::pair<float, float>>>(r);
+    r.expect('[', "Expected opening `[`");
+    data::Reader::Nest nest(r);
     // Clearing first makes the points read replace whatever `out` held.
     out.clear();
-    out.reserve(pairs.size());
-    for (auto [x, y] : pairs) out.push_back({x, y});
+    bool comma = true;
+    while (r.more(']', comma)) {
+        data::Reader::Nest element(r);
+        Vec2& point = out.emplace_back();
+        data::read_tuple_or_named(r, point_fields(), point, point.x, point.y);
+        comma = r.eat_comma();
+    }
+    r.expect(']', "Expected closing `]`");
 }
 }  // namespace
 
@@ -49,8 +114,8 @@
     return r;
 }
 
-// `points` goes through `read_points` for its bare pairs. Without `width` the shape keeps 0 and is
-// a closed polygon.
+// `points` goes through `read_points` for its bare or named pairs. Without `width` the shape keeps 0
+// and is a closed polygon.
 const data::Record<GroundShape>& ron_record(const GroundShape*) {
     static const data::Record<GroundShape> r{
         "GroundShape",
@@ -109,7 +174,8 @@
     return r;
 }
 
-// `area` is a `Corners`, so it is written as a bare 4-tuple rather than as a TileRect.
+// `area` is a `Corners`, so it is written as a bare 4-tuple or with x0, y0, x1 and y1 named, rather
+// than as a TileRect.
 const data::Record<WarpSpawn>& ron_record(const WarpSpawn*) {
     static const data::Record<WarpSpawn> r{
         "WarpSpawn", {req<&WarpSpawn::area>("area"), req<&WarpSpawn::to_map>("to_map"), req<&WarpSpawn::to>("to")}};
@@ -124,7 +190,7 @@
 
 // The smallest map needs only `size`, `base_ground` and `spawn`. Missing lists stay empty,
 // `daylight` stays 1.0, `fog` 0.5 and `wall_look` Plaster. A new field should be `opt` if existing
-// map files are to keep loading.
+// map files are to keep loading. `walls` holds `Corners` and takes both of their forms.
 const data::Record<MapFile>& ron_record(const MapFile*) {
     static const data::Record<MapFile> r{
         "MapFile",
@@ -150,8 +216,8 @@
     return r;
 }
 
-// `outline` uses the ordinary Vec2 reading, not the bare pairs of `GroundShape`, while `door` is a
-// bare 3-tuple.
+// `outline` uses the ordinary Vec2 reading, not the point reader of `GroundShape`, while `door` is a
+// bare 3-tuple or has left, right and top named.
 const data::Record<BuildingLayout>& ron_record(const BuildingLayout*) {
     static const data::Record<BuildingLayout> r{
         "BuildingLayout", {req<&BuildingLayout::outline>("outline"), req<&BuildingLayout::door>("door")}};
